The table of timer cases checks on which frames counted, delayed and repeating timers fire, but each row runs on a node whose time is never interrupted. If a pause restarted a delay or used up one of a timer's counted runs, the table would still pass. Please have the table also cover a node that is paused part of the way through a row and then resumed, and a node that is taken out of the scene without cleanup and put back. Runs still due should come later by exactly the length of the interruption. The uninterrupted expectations must stay, and a failure should say which situation it belongs to.

Today the loop over `cases` creates a `Ticker`, adds it to the scene, sets `frameNo` to 0, schedules `tick` with the row's interval, repeat and delay, and then runs all of `c.frames` in one call to `frame`. It compares `ticks` with `c.fires`, checks `isScheduled`, and removes the node. Nothing happens to the node between the schedule call and the comparison, so the table describes timers under ideal conditions and nothing else.

The comment at the top of the file states a stronger rule: a node counts time only while it is in the running scene and not paused. That rule matters most for timers with more state than an interval. A delayed timer has to remember how much of its delay has passed, and a counted timer has to remember how many runs it has left. A scheduler that reset either of these on resume would still satisfy the present loop.

The rule itself gives the expected result. If no time counts for 25 frames, a run that was already made keeps its frame number, and a run still due comes 25 frames later. The `fires` list therefore already holds all the information the interrupted passes need. I prefer deriving their expectations from it over writing two more lists into each row, because hand-written lists would repeat the same arithmetic and could drift away from `fires`. A small helper, `heldFires`, does the shift: it adds the length to each frame number greater than the frame after which the hold begins.

The hold also needs a starting point. A separate column would work, but someone adding a row could choose a point after the last run, and then the interruption would test nothing. I take half of the last expected frame, `c.fires.back() / 2`. With integer division this is always smaller than the last frame number, so at least one run is still due when the hold begins. It does require `fires` to be non-empty, which I state in the comment on the row structure.

The row "after a delay, then every half second" shows the effect well. It has interval 0.5, repeat 1, delay 1 and `fires` of 60 and 90. At present it runs 200 frames without a break and is compared with 60 and 90. In the new loop the hold begins after frame 45, which is inside the delay, and lasts 25 frames. Both runs are still due, so the paused pass and the taken-out pass expect 85 and 115, while the undisturbed pass still expects 60 and 90. A delay that started again on resume would put the first run on frame 130, and the row would fail.

The row with the 10 second interval covers a different moment. Its `fires` are 600 and 1200, so the hold begins directly after the run on frame 600. That run keeps its number and the next one is expected on 1225. For the half-second timer with three runs, the hold falls after frame 45, between the first and second runs, and the expected list becomes 30, 85 and 115. All three runs must still happen, so a pause that used up a counted run would show here as well.

The two interruptions need slightly different handling. Pausing uses `pauseSchedulerAndActions` and `resumeSchedulerAndActions` around the held frames. Taking the node out uses `removeChild` with `false`, so that its timers are not cleaned up, followed by `addChild`. The ticker is autoreleased, so once frames have run the scene probably holds the last reference to it. I therefore retain the node before removing it and release it once the scene owns it again. That keeps the reference count balanced before the final `removeFromParent`.

The number of frames needs care too. The uninterrupted pass must still run exactly `c.frames`, so it runs `holdAfter` frames and then `c.frames - holdAfter`. The held passes insert `holdLength` frames between those two parts, which leaves the time the timer counts unchanged. The fixture runs every frame with the same step of 1/60 s and raises `frameNo` during held frames as well, so the shift in the recorded numbers is exactly the length of the hold.

The `isScheduled` check applies unchanged in all three passes. A timer with a count has finished by the end of the row, because every run due within `c.frames` has been shifted by no more than the frames that were inserted. A timer that repeats forever must still be scheduled after it has been held. I keep both checks inside the inner loop and add the name of the situation to their messages, since the row's name alone no longer identifies a failing pass.

Each pass gets a new `Ticker`, restarts `frameNo` and removes its node at the end. The removal matters more now, because a forever timer left over from one pass would go on firing alongside the next. The cost is three passes per row, plus 25 frames in each held pass, which is small for an empty scene.

@@ -4,7 +4,8 @@
  * the main loop, so a callback can write down the number of the frame it runs in. The tests
  * compare these lists with exact frame numbers, 60 to the second. A node counts time only while it
  * is in the running scene and not paused, so the order of adding, scheduling and running frames
- * decides the numbers.
+ * decides the numbers. The table of timers runs each row undisturbed, with a pause in the middle,
+ * and with the node taken out of the scene for a while.
  */
 #include "scene_fixture.h"
 
@@ -33,6 +34,18 @@
     void update(float) override { updates.push_back(*clock); }
 };
 
+// What stops a node's time part of the way through a row.
+enum class Hold { None, Pause, TakeOut };
+
+// The frames in fires, for a node whose time stands still for length frames once frame number
+// after has run: runs already made keep their frame, and those still due come length frames later.
+std::vector<int> heldFires(std::vector<int> fires, int after, int length) {
+    for (int& f : fires) {
+        if (f > after) f += length;
+    }
+    return fires;
+}
+
 std::vector<int> range(int from, int to) {
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
@@ -41,7 +54,8 @@
 
 // One row of the table. repeat counts the runs after the first, so 2 gives three runs and 0 gives
 // one. A delay takes the place of the first interval: with interval 0.5 and delay 1 the first run
-// is on frame 60 and the next on 90.
+// is on frame 60 and the next on 90. fires holds the frames for a node that is never held, and
+// must not be empty: its last frame decides where the hold begins.
 struct TimerCase {
     const char* name;
     float interval;
@@ -54,6 +68,11 @@
 }  // namespace
 
 TEST_F(SceneTest, TimersFireOnTheFrameTheirTimeIsReached) {
+    const struct {
+        Hold how;
+        const char* name;
+    } holds[] = {{Hold::None, "not held"}, {Hold::Pause, "paused"}, {Hold::TakeOut, "taken out"}};
+    const int holdLength = 25;
     const TimerCase cases[] = {
         {"every frame", 0, kRepeatForever, 0, 5, range(1, 5)},
         {"every second", 1, kRepeatForever, 0, 130, {60, 120}},
@@ -64,18 +83,36 @@
         {"a long interval counted in frames", 10, kRepeatForever, 0, 1300, {600, 1200}},
     };
     for (const auto& c : cases) {
-        Ticker* t = Ticker::create(&frameNo);
-        scene->addChild(t);
-        // Restart the numbering so that fires counts from this row's schedule call.
-        frameNo = 0;
-        t->schedule(&Ticker::tick, c.interval, c.repeat, c.delay);
-        frame(c.frames);
-        EXPECT_EQ(t->ticks, c.fires) << c.name;
-        // A timer with a count ends by itself.
-        EXPECT_EQ(t->isScheduled(&Ticker::tick), c.repeat == kRepeatForever) << c.name;
-        // Take the node out before the next row; a timer that repeats forever would otherwise go
-        // on firing beside it.
-        t->removeFromParent();
+        // Half way to the last run, so that at least one run is still due.
+        const int holdAfter = c.fires.back() / 2;
+        for (const auto& h : holds) {
+            Ticker* t = Ticker::create(&frameNo);
+            scene->addChild(t);
+            // Restart the numbering so that fires counts from this pass's schedule call.
+            frameNo = 0;
+            t->schedule(&Ticker::tick, c.interval, c.repeat, c.delay);
+            frame(holdAfter);
+            if (h.how == Hold::Pause) {
+                t->pauseSchedulerAndActions();
+                frame(holdLength);
+                t->resumeSchedulerAndActions();
+            } else if (h.how == Hold::TakeOut) {
+                t->retain();  // the scene lets go of it for a while
+                scene->removeChild(t, false);
+                frame(holdLength);
+                scene->addChild(t);
+                t->release();
+            }
+            frame(c.frames - holdAfter);
+            const int held = h.how == Hold::None ? 0 : holdLength;
+            EXPECT_EQ(t->ticks, heldFires(c.fires, holdAfter, held)) << c.name << ", " << h.name;
+            // A timer with a count ends by itself.
+            EXPECT_EQ(t->isScheduled(&Ticker::tick), c.repeat == kRepeatForever)
+                << c.name << ", " << h.name;
+            // Take the node out before the next pass; a timer that repeats forever would otherwise
+            // go on firing beside it.
+            t->removeFromParent();
+        }
     }
 }
 
